Three tests of the batch noise primitives each spell out the loop over the available SIMD targets, and the copies have drifted apart. Only one checks that QXE_SimdTarget reports the target just set. In the test that swaps the noise tables, a refused target returns before the tables are put back, so later tests would run on the wrong ones. The benchmark grid test also repeats its whole row comparison for noise and turbulence. Please give these tests one common target round that ends at a fatal failure, and state the row comparison once, with every comparison kept.

Three tests walk the SIMD targets in the same way. Each loops over availableTargets(), puts the target's name in a SCOPED_TRACE, and asserts that QXE_SetSimdTarget answers QX_OK for that name. Only then does the work that is particular to the test begin. The preamble is short, but it decides which kernels the test exercises, so it should not exist in three versions.

The versions already differ. The test over every set and size also asserts that QXE_SimdTarget() returns the name it has just set. The grid test and the test with replaced tables leave that out. If a set call answered QX_OK but kept the old path, those two tests would run the old path once more and still pass. The stronger form belongs in all three, and it is safe to expect, because the first test already demands it for the same targets.

The more serious problem is in the test with replaced tables. Its target loop sits directly in the test body, and qx::gNoiseTables = saved comes after the loops. A failed ASSERT_EQ returns from the enclosing function, which here is the test itself, so a refused target would skip the restoring assignment. TearDown only puts the target choice back, not the tables. Whatever runs next in the same program would then read the replaced tables, and one failure could look like several unrelated ones.

I want the round over the targets to be a function of the fixture that takes the test's work as a callable. I call it onEachTarget. It goes through the kSimdTargetCount values, skips those for which simdTargetAvailable is false, sets the trace, chooses the target, checks the reported name and calls the body. A fatal assertion inside it now leaves only that function. The test with replaced tables therefore goes on to its restoring assignment even when a target is refused.

A smaller step would be a function that only chooses a target, with the three loops left in place. Its assertions would return from that function alone, so every loop would need its own HasFatalFailure() check after the call, and the SCOPED_TRACE would still have to be written by each caller because a trace ends with its scope. Passing the body in keeps the trace alive around the work and needs that check in one place. With that, availableTargets() has no further use: the vector it builds existed only to feed these loops, so its filter can move into the round.

The body is a lambda, and this affects the assertions inside it. A failed ASSERT there leaves only the lambda, not the test. That is why onEachTarget checks HasFatalFailure() after each body and returns. The first test keeps its own check after expectSameAsScalar, which now leaves the lambda, and the round then ends as well. A fatal failure on one target still prevents the next target from running, as it does there today.

The test with replaced tables behaves a little differently once something has failed. Today a fatal failure inside expectSameAsScalar leaves that function, and the loop carries on with the next size and the next target. With the common round, the remaining sizes for that target still run, but the further targets do not. HasFatalFailure() also stays true for the rest of the test, so a later table case would reach only its first target. The test has failed by then in any case, and a passing run makes every comparison it makes now, so I accept the shorter report in exchange for one rule.

The grid test has a second repetition. For each row it runs noiseBatch over slices of kNoiseBatch points and compares the results with qx::noise. Then it does exactly the same with turbulenceBatch and qx::turbulence. The two halves differ only in the two functions they call. A local generic lambda, expectRow, can take both functions as arguments and hold the slicing and the comparison once. The vector named want in the same declaration is never filled or read there, so it goes too.

Sharing that comparison has one cost. When ASSERT_EQ fails it prints the text of its expressions, and today that text contains qx::noise or qx::turbulence. In a shared comparison it would only say onePoint. I therefore pass the primitive's name to expectRow and put it in the message in front of the position. If the noise row fails, the turbulence row is still compared before the HasFatalFailure() check at the end of the row, so at most two mismatches are reported before the round stops.

One point of the grid shows that the comparisons stay the same. With kSide at 1024, inv is 0.00390625, so for row 5 and column 1 the point is x = 0.00390625, y = 0.01953125, z = 0.5. Today its noise answer is compared bit for bit with qx::noise at those coordinates, and its turbulence answer with qx::turbulence. Under expectRow the same point goes through the same slice, the one that starts at column 0, and meets the same two comparisons. Only a failure message differs: it reads "noise at 1, 5" instead of "1, 5".

For the round itself, take a CPU on which only the scalar and SSE4 paths are available. Today the loops receive a vector with those two targets. The new round visits the values 0 to 3, runs the body for 0 and 1, and skips 2 and 3, so the same targets run in the same order with the scalar one first. Now suppose that choosing "sse4" were refused in the test with replaced tables. Today the test ends at that point with the tables still replaced; afterwards the round ends, the remaining cases go on, and gNoiseTables = saved is reached.

No new test case is needed, because these are the tests, and their point sets, sizes and rows stay as they are. What they pin down becomes slightly stricter: every target round now also verifies the name that QXE_SimdTarget() reports. Besides a plain run, it is worth making one comparison in the grid test fail on purpose, locally, to confirm that the message names the primitive and that the trace still names the target.

@@ -110,15 +110,6 @@
   return sets;
 }
 
-// Each available target; the scalar one first.
-std::vector<SimdTarget> availableTargets() {
-  std::vector<SimdTarget> targets;
-  for (int i = 0; i < qx::kSimdTargetCount; ++i)
-    if (qx::simdTargetAvailable(static_cast<SimdTarget>(i)))
-      targets.push_back(static_cast<SimdTarget>(i));
-  return targets;
-}
-
 // Chooses each target in turn and puts the test program's choice back.
 class NoiseBatch : public testing::Test {
 protected:
@@ -127,6 +118,22 @@
     saved_ = QXE_SimdTarget();
   }
   void TearDown() override { EXPECT_EQ(QXE_SetSimdTarget(saved_.c_str()), QX_OK); }
+
+  // Runs body once on each available target, the scalar one first, with the
+  // target chosen and named in the trace; a fatal failure ends the round.
+  template <typename Body>
+  static void onEachTarget(Body body) {
+    for (int i = 0; i < qx::kSimdTargetCount; ++i) {
+      const auto target = static_cast<SimdTarget>(i);
+      if (!qx::simdTargetAvailable(target)) continue;
+      const char *name = qx::simdTargetName(target);
+      SCOPED_TRACE(name);
+      ASSERT_EQ(QXE_SetSimdTarget(name), QX_OK);
+      ASSERT_STREQ(QXE_SimdTarget(), name);
+      body();
+      if (HasFatalFailure()) return;
+    }
+  }
 
   // Every primitive over the first n points of s, against the one-point
   // functions; the answers past n stay as they were.
@@ -162,10 +169,7 @@
 TEST_F(NoiseBatch, EveryTargetAnswersAsTheOnePointFunctionsForEverySetAndSize) {
   ASSERT_NE(qx::hashTable(), nullptr);
   const std::vector<Points> sets = pointSets();
-  for (SimdTarget target : availableTargets()) {
-    SCOPED_TRACE(qx::simdTargetName(target));
-    ASSERT_EQ(QXE_SetSimdTarget(qx::simdTargetName(target)), QX_OK);
-    ASSERT_STREQ(QXE_SimdTarget(), qx::simdTargetName(target));
+  onEachTarget([&] {
     for (const Points &s : sets) {
       SCOPED_TRACE(s.name);
       for (int n = 0; n <= kNoiseBatch; ++n) {
@@ -173,33 +177,32 @@
         if (HasFatalFailure()) return;
       }
     }
-  }
+  });
 }
 
 // The whole grid of the benchmark, in batches as a row is handed over.
 TEST_F(NoiseBatch, EveryTargetAnswersAsTheOnePointFunctionsOverTheBenchmarkGrid) {
   constexpr int kSide = 1024;
   const double inv = 4.0 / kSide;
-  std::vector<double> x(kSide), y(kSide), z(kSide, 0.5), want(kSide), got(kSide);
-  for (SimdTarget target : availableTargets()) {
-    SCOPED_TRACE(qx::simdTargetName(target));
-    ASSERT_EQ(QXE_SetSimdTarget(qx::simdTargetName(target)), QX_OK);
+  std::vector<double> x(kSide), y(kSide), z(kSide, 0.5), got(kSide);
+  // Row j through one batch primitive, against its one-point function.
+  const auto expectRow = [&](int j, const char *name, auto batch, auto onePoint) {
+    for (int i = 0; i < kSide; i += kNoiseBatch) {
+      const qx::PointBatch p{&x[i], &y[i], &z[i], kNoiseBatch};
+      batch(p, &got[i]);
+    }
+    for (int i = 0; i < kSide; ++i)
+      ASSERT_EQ(bits(got[i]), bits(onePoint(x[i], y[i], z[i])))
+          << name << " at " << i << ", " << j;
+  };
+  onEachTarget([&] {
     for (int j = 0; j < kSide; j += 5) {
       for (int i = 0; i < kSide; ++i) x[i] = i * inv, y[i] = j * inv;
-      for (int i = 0; i < kSide; i += kNoiseBatch) {
-        const qx::PointBatch p{&x[i], &y[i], &z[i], kNoiseBatch};
-        qx::noiseBatch(p, &got[i]);
-      }
-      for (int i = 0; i < kSide; ++i)
-        ASSERT_EQ(bits(got[i]), bits(qx::noise(x[i], y[i], z[i]))) << i << ", " << j;
-      for (int i = 0; i < kSide; i += kNoiseBatch) {
-        const qx::PointBatch p{&x[i], &y[i], &z[i], kNoiseBatch};
-        qx::turbulenceBatch(p, &got[i]);
-      }
-      for (int i = 0; i < kSide; ++i)
-        ASSERT_EQ(bits(got[i]), bits(qx::turbulence(x[i], y[i], z[i]))) << i << ", " << j;
-    }
-  }
+      expectRow(j, "noise", qx::noiseBatch, qx::noise);
+      expectRow(j, "turbulence", qx::turbulenceBatch, qx::turbulence);
+      if (HasFatalFailure()) return;
+    }
+  });
 }
 
 // Without a hash table or RTable every answer is the one-point functions'
@@ -230,11 +233,9 @@
     if (c.noise >= 0) {
       EXPECT_EQ(qx::noise(1.5, 2.5, 3.5), c.noise);
     }
-    for (SimdTarget target : availableTargets()) {
-      SCOPED_TRACE(qx::simdTargetName(target));
-      ASSERT_EQ(QXE_SetSimdTarget(qx::simdTargetName(target)), QX_OK);
+    onEachTarget([&] {
       for (int n : {1, 5, kNoiseBatch}) expectSameAsScalar(grid, n);
-    }
+    });
   }
   qx::gNoiseTables = saved;
 }
